The code that extracts files, links and directories repeats itself. The steps that pick a temporary name, register it for the interrupt cleanup and forget it again on failure stand twice. The access and modification times are built in three places, and the order of owner, mode and times is spelled out separately for files and for directories. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, error texts and the order of system calls must stay as they are, including how mode 0 is treated for files and for directories.

I start from what the three operations have in common. `Open` makes a regular file under a temporary name, `CommitLink` makes a symbolic link under one, and `SetDirectoryAttributes` gives a directory its final metadata. `Commit` does for a file what `SetDirectoryAttributes` does for a directory. Each function is short, but together they hold several copies of the same rules.

The first copy is the temporary name. Both `Open` and `CommitLink` assign `tempName_` from `NewTempName()`, then assign `guard_` from the parent path and that name, and only then call the system. If the call fails, both clear `tempName_` before calling `Fail`, through a comma expression in the return statement. The sequence matters: the guard has to be registered before anything exists under the name, or an interrupt between the two steps would leave a stray file. The clearing matters too, because the destructor is declared to remove the temporary file unless it was committed, and after a failed creation there is nothing of ours to remove.

The second copy is the `timespec` pair. `Commit`, `CommitLink` and `SetDirectoryAttributes` each build the same two elements, `UTIME_NOW` for access and the converted `FileTime` for modification, with the same two casts. The third copy is the sequence of `GiveOwner`, `fchmod` and `futimens` on an open descriptor. Only `Commit` carries the comment that the owner must come before the mode, because a change of owner may clear mode bits. The directory version depends on the same order and does not say so.

I want three small helpers in the unnamed namespace at the top. `MakeUnderTempName` picks the name, registers the guard, runs a callable that creates the object, and clears the name if the callable returns false. `TimesOf` returns the pair of times. `GiveAttributes` applies owner, mode and times in that order. `GiveOwner` moves up beside them unchanged, since `GiveAttributes` needs it, and the second unnamed namespace in the middle of the file then has no reason to exist.

Private member functions would be the obvious alternative for the temporary name, but they would have to be declared in the class, and the header should not change for an internal cleanup. So `MakeUnderTempName` takes `tempName_` and `guard_` by reference, plus the parent directory, whose `path()` is public. It is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. The lambda in `Open` captures `this` to set `fd_`, and the one in `CommitLink` captures by reference to reach `target` as well.

The failure path needs care because of `errno`. `Fail` probably reads it first, so nothing between the failed call and `Fail` may disturb it. Today only `tempName_.clear()` stands between them, and that makes no system call. In the new form the callable returns, the helper clears the string and returns false, and the caller goes straight to `Fail`. The guard is assigned before the callable runs, so its registration cannot interfere either. Suppose `openat` fails with `EACCES` in a directory without write permission. Under the present lines `tempName_` ends up empty and `Fail` is called with "cannot create" while `errno` is still `EACCES`. Under the new lines both facts hold in the same way, and a failing `symlinkat` still leads to "cannot link".

The trap in joining the attribute code is mode 0. `Commit` calls `fchmod` whatever the mode is, so a file whose mode is 0 really gets mode 0. `SetDirectoryAttributes` skips `fchmod` when the mode is 0 and leaves the directory with the mode it has. If the helper simply took a number and skipped 0, a file with mode 0 would silently keep the 0600 from `openat`. If it never skipped, a directory without a recorded mode would become inaccessible.

I therefore make the mode a `std::optional<std::uint32_t>`. `Commit` passes its `mode` as it is, which always engages the optional, even for 0. `SetDirectoryAttributes` passes `std::nullopt` when the mode is 0. With mode 0 and no owner set, a file sees `fchmod(fd, 0)` followed by `futimens`, and a directory sees only `futimens`, both today and afterwards. With mode 0755, the directory sees `fchmod(fd, 0755)` and then `futimens` in both versions. The extractor passes `job.entry.unixMode & 0777` for directories, and `unixMode` is 0 when the archive has none, so the skipped case is an ordinary one.

Short-circuiting has to survive as well. In `Commit`, a failing `fchmod` stops before `futimens`, and the directory's `&&` does the same. `GiveAttributes` returns false right after a failing `fchmod`, so the second call is not made and `errno` still belongs to the first. A failed `fchown` remains no failure: `GiveOwner` sets `errno` to 0 and the sequence continues.

For the times I choose `std::array<timespec, 2>`, because a C array cannot be returned by value. The callers pass `TimesOf(mtime).data()` directly into `futimens` or `utimensat`. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. For an mtime of 1700000000 seconds and 500 nanoseconds, the second element is {1700000000, 500} and the first keeps `UTIME_NOW` in its nanosecond field, exactly as in the three present initialisers.

`SetDirectoryAttributes` also holds a raw `int fd` with a `close(fd)` at the end, and a local `ok` that exists only to carry the result past that close. `host::UniqueFd` is already the type of `fd_` in this class, so I use it here. The descriptor is then closed after the result has been computed, as now, and the function can simply return what `GiveAttributes` returns. In `Commit` the explicit `close(fd_.release())` stays, because there the result of the close is checked.

Some similar lines I leave alone on purpose. The `renameat` call and the setting of `committed_` appear in both commit functions, but a helper would only wrap one system call and still need the member set by the caller. The link's owner and times go through `fchownat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, by name and with their results ignored. That is a different policy from the one for an open descriptor, so `CommitLink` shares only the times.

A test should pin down the behaviour that a careless merge would break. A file committed with mode 0 should end with permission bits 0, while a directory given mode 0 should keep the bits it had and still receive its mtime. An mtime with nanoseconds should come back on a file, a link and a directory, as far as the file system stores it. An `Open` or `CommitLink` in an unwritable directory should report its present text and the `errno` through `failure()`. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/fd_io.h"
 #include "outside/zip/safe_paths.h"
@@ -25,6 +27,37 @@
   static std::atomic<unsigned long> counter{0};
   static const std::string prefix = ".pkunzip-" + std::to_string(getpid()) + "-";
   return prefix + std::to_string(counter++);
+}
+
+// Picks a temporary name in parent, registers it for the interrupt cleanup,
+// then has make(name) create something under it. When make returns false,
+// tempName is left empty (there is nothing to remove) and errno is make's.
+template <typename Make>
+bool MakeUnderTempName(const ParentDirectory& parent, std::string& tempName, TempPathGuard& guard, Make make) {
+  tempName = NewTempName();
+  guard = TempPathGuard(parent.path() + "/" + tempName);
+  if (make(tempName.c_str())) return true;
+  tempName.clear();
+  return false;
+}
+
+// The times as futimens and utimensat take them: accessed now, modified at mtime.
+std::array<timespec, 2> TimesOf(FileTime mtime) {
+  return {{{0, UTIME_NOW}, {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}}};
+}
+
+// Gives the file its owner when one is set. A failure leaves the file whole
+// with another owner: not a failure of the restore.
+void GiveOwner(int fd, const FileOwner& owner) {
+  if (owner.set && fchown(fd, owner.uid, owner.gid) != 0) errno = 0;
+}
+
+// Gives an open file or directory its owner, its mode (when there is one) and
+// its times. False with errno set when the mode or the times fail.
+bool GiveAttributes(int fd, const FileOwner& owner, std::optional<std::uint32_t> mode, FileTime mtime) {
+  GiveOwner(fd, owner);  // before the mode: a change of owner may clear mode bits
+  if (mode && fchmod(fd, *mode) != 0) return false;
+  return futimens(fd, TimesOf(mtime).data()) == 0;
 }
 
 }  // namespace
@@ -56,11 +89,11 @@
 }
 
 bool TargetFile::Open(std::string& error) {
-  tempName_ = NewTempName();
-  guard_ = TempPathGuard(parent_.path() + "/" + tempName_);
-  fd_.reset(openat(parent_.fd(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd_.valid()) return tempName_.clear(), Fail("cannot create", error);
-  return true;
+  const bool made = MakeUnderTempName(parent_, tempName_, guard_, [this](const char* name) {
+    fd_.reset(openat(parent_.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd_.valid();
+  });
+  return made || Fail("cannot create", error);
 }
 
 bool TargetFile::WriteAll(const std::uint8_t* data, std::size_t length, std::string& error) {
@@ -82,22 +115,10 @@
   return true;
 }
 
-namespace {
-
-// Gives the file its owner when one is set. A failure leaves the file whole
-// with another owner: not a failure of the restore.
-void GiveOwner(int fd, const FileOwner& owner) {
-  if (owner.set && fchown(fd, owner.uid, owner.gid) != 0) errno = 0;
-}
-
-}  // namespace
-
 bool TargetFile::Commit(std::uint32_t mode, FileTime mtime, std::string& error, FileOwner owner) {
   // A hole at the end has no bytes written after it: the length sets it.
   if (ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) return Fail("cannot write", error);
-  timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}};
-  GiveOwner(fd_.get(), owner);  // before the mode: a change of owner may clear mode bits
-  if (fchmod(fd_.get(), mode) != 0 || futimens(fd_.get(), times) != 0) return Fail("cannot set its attributes", error);
+  if (!GiveAttributes(fd_.get(), owner, mode, mtime)) return Fail("cannot set its attributes", error);
   if (close(fd_.release()) != 0) return Fail("cannot write", error);
   if (renameat(parent_.fd(), tempName_.c_str(), parent_.fd(), leaf_.c_str()) != 0) return Fail("cannot rename", error);
   committed_ = true;
@@ -105,14 +126,12 @@
 }
 
 bool TargetFile::CommitLink(const std::string& target, FileTime mtime, std::string& error, FileOwner owner) {
-  tempName_ = NewTempName();
-  guard_ = TempPathGuard(parent_.path() + "/" + tempName_);
-  if (symlinkat(target.c_str(), parent_.fd(), tempName_.c_str()) != 0) {
-    return tempName_.clear(), Fail("cannot link", error);
-  }
-  timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}};
+  const bool made = MakeUnderTempName(parent_, tempName_, guard_, [&](const char* name) {
+    return symlinkat(target.c_str(), parent_.fd(), name) == 0;
+  });
+  if (!made) return Fail("cannot link", error);
   if (owner.set) fchownat(parent_.fd(), tempName_.c_str(), owner.uid, owner.gid, AT_SYMLINK_NOFOLLOW);
-  utimensat(parent_.fd(), tempName_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  utimensat(parent_.fd(), tempName_.c_str(), TimesOf(mtime).data(), AT_SYMLINK_NOFOLLOW);
   if (renameat(parent_.fd(), tempName_.c_str(), parent_.fd(), leaf_.c_str()) != 0) return Fail("cannot rename", error);
   committed_ = true;
   return true;
@@ -120,13 +139,10 @@
 
 bool SetDirectoryAttributes(int rootFd, const std::vector<std::string>& parts, std::uint32_t mode, FileTime mtime,
                             FileOwner owner) {
-  int fd = OpenDirectoryBelow(rootFd, parts, parts.size(), false);
-  if (fd < 0) return false;
-  GiveOwner(fd, owner);
-  timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime.seconds), static_cast<long>(mtime.nanoseconds)}};
-  bool ok = (mode == 0 || fchmod(fd, mode) == 0) && futimens(fd, times) == 0;
-  close(fd);
-  return ok;
+  const host::UniqueFd fd(OpenDirectoryBelow(rootFd, parts, parts.size(), false));
+  if (!fd.valid()) return false;
+  // Mode 0 leaves the directory the mode it has.
+  return GiveAttributes(fd.get(), owner, mode != 0 ? std::optional(mode) : std::nullopt, mtime);
 }
 
 }  // namespace zipio
